When the input check of the flange cleat refuses a dimension, it returns a fault without saying which dimension is wrong. A bolt axis too close to leg 2 passes the check and fails later with a general message about the effective length, and negative values of r_a and g_a are accepted. The check should name each refused dimension, refuse these cases too, and say what is wrong with the bolt position, as should the computation. Where the requested leg bending check is skipped for want of a lever arm, the printed derivation should say so. Valid cleats keep their results.

Gk06_Check_Input tests t_1a, l_1a, t_2a, b_a and e_1 in one condition and sets fault to 1 if any of them is below 0.01. That condition writes nothing, neither to the print list nor to the message window. Someone who leaves out one value learns that the input is faulty, but this condition does not tell them where.

The second weakness is the position of the bolt. The distance m from the bolt axis to leg 2 is derived only inside Gk06_Compute, and the input check does not look at it. If e_1 is large enough to make m drop below 0.001, the dimension test passes. The computation then stops with TStub_Report_Leff_Undefined, whose name speaks of the effective length, although l_eff is 0.5 b_a here and has nothing to do with the fault.

Take l_1a = 100, t_2a = 10, t_1a = 10, r_a = 12, g_a = 12 and e_1 = 100. The gap limit 0.4 t_1a is 4, so the large-gap formula applies and m is 100 - 10 + 5 - 100 = -5 mm. Today all five tested dimensions are above 0.01, so the dimension test finds no fault. With the new lines the input check returns 1 and says that m is -5.0 mm and that e_1 must be smaller than 95.0 mm.

That limit is simply e_1 + m, because m falls by one millimetre for each millimetre added to e_1 in both formulas. With g_a = 3 instead, the small-gap formula gives m = 100 - 10 - 9.6 - 100 = -19.6 mm and a limit of 80.4 mm. The message therefore follows whichever formula is in force and needs no second derivation.

The limit can itself come out at zero or below. With l_1a = 20, t_2a = 25, t_1a = 10, g_a = 12 and e_1 = 40, m is -40 mm and the limit is 0. Demanding an e_1 below zero would be useless advice, so in that case I report that leg 1 is too short for a bolt and print l_1a.

The third gap is in Leg_Bending. When the arm a is below 0.001 it returns the T-stub's value without a word, even though the user has asked for the check with leg_bending_check. With the first example but e_1 = 80, m is 15 mm and therefore usable, while a is 100 - 12 - 90 = -2 mm. The resistance is rightly left as it is, but the derivation gives no sign that the requested check was not carried out. From level 1 on it now gets one line with the value of a.

To have the check and the computation agree on m, both must use the same formula. I could copy the conditional expression into the input check, but then a later correction to one copy would let the two disagree about which cleat is usable. So I move the gap test, m and the lever arm into one small function that returns them together, and the check, the computation and Leg_Bending read its result. The length l_eff stays in Gk06_Compute, because the new check has no use for it.

For the dimensions I prefer a table of rows over a chain of if statements. Each row holds a pointer to the record's field, the smallest usable value and the two texts. Component_Message already writes the print-list line and, when messages is set, the window text, so the loop only has to pick the row. The texts are typed as Printf_Format in the same way as the shared rule texts, so each format is tied to the type of its arguments.

The present comment explains that g_a and r_a are left out because 0 is usable for both. That is a reason to allow 0, but not a reason to allow negative values. A negative gap or radius has no meaning and still goes into m without any complaint. The table gives these two a smallest value of 0, so 0 still passes and anything below it is a fault. The other five keep the bound of 0.01 exactly.

With angle_source 1, the legs and the radius are copied from the profile just before the test. A message naming t_1a could then puzzle someone who never entered it. When one of the copied dimensions is refused, the print list therefore gets one further line saying that these dimensions come from the angle profile. b_a, g_a and e_1 are not copied, and they do not trigger that line.

The order within the check matters. If a dimension is already refused, a distance calculated from it would only produce a misleading second message, so the bolt position is examined only when all dimensions are sound. The material checks of both legs and the bolt check still run after either kind of fault, because they remain joined with |=.

The computation keeps its own guard, since it can be called without the input check. It now names the bolt position first and then still calls TStub_Report_Leff_Undefined, so the existing message remains. For e_1 below 0.001 with a usable m it gives only the general message, because there the input check is the place that names the dimension. The derivation line for m keeps its wording and its level; it merely moves next to the function that chooses the formula, and the two numbers it prints are calculated as before.

Callers will notice one difference in return values: a cleat with m below 0.001, or with a negative r_a or g_a, now yields 1 from Gk06_Check_Input. The method code tests that result before it computes, so such a case is probably reported one step earlier there. That code passes 0 for messages, so no window text appears there. For usable input the formulas for m and the arm are the same expressions, which leaves F_a_Rd and l_eff as they are.

Tests should pin down the boundaries. One case per dimension should show its name in the print list, and r_a = 0 and g_a = 0 should pass while -1 fails. The cleat with e_1 = 100 should fail in the check with the limit 95.0 in its text, and the short leg should get the other text. With e_1 = 80 and leg_bending_check set, the resistance should equal the one without that check, and the note should appear at level 1 but not at level 0.

@@ -5,6 +5,8 @@
  * the angle profile, so it has to run before the computation, which reads those copies and not the
  * profile. The computation clears the results first and fills them in only once the T-stub has
  * succeeded. Where a file is given, level decides how much of the derivation is printed.
+ * The input check names each dimension it refuses. It takes the distances of the bolt axis from
+ * the same function as the computation, so both agree on where a bolt can sit.
  */
 #include "components/basic/gk06_flange_cleat_bending.h"
 
@@ -63,19 +65,141 @@
     return OLI_Line_Prefix;
 }
 
+// Most dimensions below the first value count as missing; a distance below the second leaves
+// nothing to compute with. mm.
+constexpr double kLeast_Dimension = 0.01;
+constexpr double kLeast_Distance = 0.001;
+
+// One dimension of the cleat in the input check, with the texts for a value that is too small.
+struct Dimension_Row {
+    double Gk06_Record::*value;
+    double least;       // the smallest usable value
+    bool from_profile;  // copied out of the angle profile with angle_source 1
+    Printf_Format<double> window;
+    Printf_Format<const char*, double> line;
+};
+
+// r_a and g_a may be 0: g_a = 0 simply takes the small-gap formula.
+constexpr Dimension_Row kDimensions[] = {
+    {&Gk06_Record::t_1a, kLeast_Dimension, true, "Flanschwinkel: t_1a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Schenkeldicke t╬\\1a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::l_1a, kLeast_Dimension, true, "Flanschwinkel: l_1a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Schenkellänge l╬\\1a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::t_2a, kLeast_Dimension, true, "Flanschwinkel: t_2a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Schenkeldicke t╬\\2a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::r_a, 0.0, true, "Flanschwinkel: r_a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Ausrundungsradius r╬\\a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::b_a, kLeast_Dimension, false, "Flanschwinkel: b_a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Winkelbreite b╬\\a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::g_a, 0.0, false, "Flanschwinkel: g_a = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Abstand g╬\\a╬r = %.3lf mm ist zu klein\n"_cp},
+    {&Gk06_Record::e_1, kLeast_Dimension, false, "Flanschwinkel: e_1 = %.3lf mm ist zu klein",
+     "%s╬HFehler╬r: Randabstand e╬\\1╬r = %.3lf mm ist zu klein\n"_cp},
+};
+
+// The bolt axis too close to leg 2: m and the e_1 at which m would be 0.
+constexpr Printf_Format<double, double> kBolt_Position_Window =
+    "Flanschwinkel: Schraube zu nah am 2. Schenkel (m = %.1lf mm), e_1 < %.1lf mm erforderlich";
+constexpr Printf_Format<const char*, double, double> kBolt_Position_Line =
+    "%s╬HFehler╬r: Schraubenachse zu nah am 2. Schenkel (m = %.1lf mm),  e╬\\1╬r muss kleiner "
+    "als %.1lf mm sein\n"_cp;
+// No e_1 would do: l_1a.
+constexpr Printf_Format<double> kShort_Leg_Window =
+    "Flanschwinkel: Schenkel 1 ist mit l_1a = %.1lf mm zu kurz";
+constexpr Printf_Format<const char*, double> kShort_Leg_Line =
+    "%s╬HFehler╬r: Schenkel 1 ist mit l╬\\1a╬r = %.1lf mm zu kurz für eine Schraube\n"_cp;
+
 void Annex_Factors(Gk06_Record* r) {
     Annex_Factors_Into(
         r->standard,
         {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2, .gamma_M7 = &r->gamma_M7});
 }
 
+// The distances of the bolt axis that follow from the dimensions.
+struct Cleat_Geometry {
+    double gap_limit;  // 0.4 t_1a
+    bool small_gap;    // g_a up to gap_limit
+    double m;          // bolt axis to leg 2
+    double arm;        // bolt axis to the start of the root radius
+};
+
+Cleat_Geometry Geometry(const Gk06_Record* r) {
+    Cleat_Geometry g{};
+    g.gap_limit = 0.4 * r->t_1a;
+    g.small_gap = r->g_a <= g.gap_limit;
+    // Figure 6.11: bolt axis to leg 2.
+    g.m = g.small_gap ? r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1
+                      : r->l_1a - r->t_2a + r->t_1a / 2.0 - r->e_1;
+    // l_1a = 100, r_a = 12, t_2a = 10 and e_1 = 40 give 100 - 12 - 50 = 38 mm.
+    g.arm = r->l_1a - r->r_a - (r->t_2a + r->e_1);
+    return g;
+}
+
+// Names each dimension that is too small; 1 when there is one.
+int Dimensions_Check(const Gk06_Record* r, FILE* file, int messages) {
+    int fault = 0;
+    bool copied = false;
+    for (const Dimension_Row& d : kDimensions) {
+        const double value = r->*d.value;
+        if (value < d.least) {
+            Component_Message(file, messages, d.window, d.line, value);
+            fault = 1;
+            if (d.from_profile && r->angle_source == 1) copied = true;
+        }
+    }
+    // The user has not entered these values, so the print list says where they come from.
+    if (copied && file)
+        OLI_Printf(file, "%sSchenkelmaße und Radius stammen aus dem Winkelprofil\n"_cp, Pre());
+    return fault;
+}
+
+// 1, with the reason, when the bolt axis leaves no positive distance m to leg 2.
+int Bolt_Position_Check(const Gk06_Record* r, const Cleat_Geometry& g, FILE* file, int messages) {
+    if (g.m < kLeast_Distance) {
+        // m falls by as much as e_1 grows, so m is 0 at this e_1.
+        const double e_1_limit = r->e_1 + g.m;
+        if (e_1_limit > kLeast_Dimension)
+            Component_Message(file, messages, kBolt_Position_Window, kBolt_Position_Line, g.m,
+                              e_1_limit);
+        else
+            Component_Message(file, messages, kShort_Leg_Window, kShort_Leg_Line, r->l_1a);
+        return 1;
+    }
+    return 0;
+}
+
+// The derivation line of m, with the formula that applies to the gap.
+void Print_Bolt_Distance(const Cleat_Geometry& g, FILE* file, int level) {
+    if (!file || level < 2) return;
+    const char* x = Times_Sign;
+    if (g.small_gap)
+        OLI_Printf(file,
+                   "%sAbstand der Schraubenachse vom 2. Schenkel m = "
+                   "l╬\\1a╬r-t╬\\2a╬r-0.8%sr╬\\a╬r-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r ¾ "
+                   "0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
+                   Pre(), x, g.m, x, g.gap_limit);
+    else
+        OLI_Printf(file,
+                   "%sAbstand der Schraubenachse vom 2. Schenkel m = "
+                   "l╬\\1a╬r-t╬\\2a╬r+t╬\\1a╬r/2-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r > "
+                   "0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
+                   Pre(), g.m, x, g.gap_limit);
+}
+
 // F_T,f,Rd of leg 1 bending at the root over the lever arm a.
-double Leg_Bending(const Gk06_Record* r, double F_a, FILE* file, int level) {
-    // The arm runs from the bolt axis to the start of the root radius: l_1a = 100, r_a = 12, t_2a
-    // = 10 and e_1 = 40 give 100 - 12 - 50 = 38 mm. Without a positive arm there is nothing to
-    // bend and the T-stub's value is returned unchanged.
-    const double a = r->l_1a - r->r_a - (r->t_2a + r->e_1);
-    if (a < 0.001) return F_a;
+double Leg_Bending(const Gk06_Record* r, const Cleat_Geometry& g, double F_a, FILE* file,
+                   int level) {
+    // Without a positive arm there is nothing to bend and the T-stub's value is returned
+    // unchanged; the derivation says that the requested check was left out.
+    const double a = g.arm;
+    if (a < kLeast_Distance) {
+        if (file && level >= 1)
+            OLI_Printf(file,
+                       "%sBiegung des Winkelschenkels: kein Nachweis, da der Hebelarm "
+                       "a = %.1lf mm nicht positiv ist\n"_cp,
+                       Pre(), a);
+        return F_a;
+    }
     const double W = Rect_Plastic_Modulus(r->l_eff, r->t_1a);
     // The 2 stands for a plastic moment at both ends of the arm, F a = 2 M_pl. With l_eff = 130
     // and t_1a = 10, W is 130 * 10² / 4 = 3250 mm³; a = 38, f_y = 235 and gamma_M0 = 1 then give
@@ -130,10 +254,7 @@
     t.weld_check_off = 1;
     t.e = r->e_1;
 
-    // Figure 6.11: bolt axis to leg 2.
-    const bool small_gap = r->g_a <= 0.4 * r->t_1a;
-    const double m = small_gap ? r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1
-                               : r->l_1a - r->t_2a + r->t_1a / 2.0 - r->e_1;
+    const Cleat_Geometry g = Geometry(r);
     const double l_eff = 0.5 * r->b_a;
     if (file && level >= 1) {
         Indent_Scope in;
@@ -148,30 +269,18 @@
         TStub_Report_Leff_Undefined(file);
         return kComponent_Failed;
     }
-    if (file && level >= 2) {
-        if (small_gap)
-            OLI_Printf(file,
-                       "%sAbstand der Schraubenachse vom 2. Schenkel m = "
-                       "l╬\\1a╬r-t╬\\2a╬r-0.8%sr╬\\a╬r-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r ¾ "
-                       "0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
-                       Pre(), x, m, x, 0.4 * r->t_1a);
-        else
-            OLI_Printf(file,
-                       "%sAbstand der Schraubenachse vom 2. Schenkel m = "
-                       "l╬\\1a╬r-t╬\\2a╬r+t╬\\1a╬r/2-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r > "
-                       "0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
-                       Pre(), m, x, 0.4 * r->t_1a);
-    }
+    Print_Bolt_Distance(g, file, level);
     // m drops to 0 or below when e_1 puts the bolt axis too close to leg 2; the T-stub needs a
-    // positive distance on both sides of the bolt.
-    if (m < 0.001 || r->e_1 < 0.001) {
+    // positive distance on both sides of the bolt. The input check refuses such a cleat too, but
+    // the computation can be called without it.
+    if (Bolt_Position_Check(r, g, file, 0) || r->e_1 < kLeast_Distance) {
         TStub_Report_Leff_Undefined(file);
         return kComponent_Failed;
     }
     t.lengths_given = 1;
     // Modes 1 and 2 share the one length 0.5 b_a, for example 130 mm for a cleat 260 mm wide.
     t.sum_l_eff_1 = t.sum_l_eff_2 = l_eff;
-    t.m = t.m_R = m;
+    t.m = t.m_R = g.m;
     t.e_min = r->e_1;
     if (TStub_Resistance(&t, file, level, 1) != 0) {
         TStub_Report_Resistance_Undefined(file);
@@ -181,7 +290,7 @@
     r->l_eff = t.l_eff_R;
     // Leg_Bending reads r->l_eff, so this has to follow the assignment above. It can only lower
     // the resistance or leave it as it is.
-    if (r->leg_bending_check) r->F_a_Rd = Leg_Bending(r, r->F_a_Rd, file, level);
+    if (r->leg_bending_check) r->F_a_Rd = Leg_Bending(r, g, r->F_a_Rd, file, level);
 
     if (file) {
         OLI_Printf(file, "%s%sTragfähigkeit eines Winkels mit Biegung╬r  "_cp, Pre(),
@@ -229,7 +338,8 @@
 
 // Returns 1 for a fault and 0 otherwise. With angle_source 1 it also changes the record: values
 // entered by hand for the legs, the radius and the material are overwritten from the profile
-// before they are checked.
+// before they are checked. Dimensions that are too small and a bolt axis too close to leg 2 are
+// named in the print list and, with messages set, in the message window.
 int Gk06_Check_Input(Gk06_Record* r, FILE* file, int, int messages) {
     if (!r) return 0;
     if (r->angle_source == 1) {
@@ -241,11 +351,10 @@
         r->r_a = p.r;
         Material_Copy(&p.material, &r->material);
     }
-    int fault = 0;
-    // g_a and r_a are left out because 0 is usable for both: g_a = 0 simply takes the small-gap
-    // formula.
-    if (r->t_1a < 0.01 || r->l_1a < 0.01 || r->t_2a < 0.01 || r->b_a < 0.01 || r->e_1 < 0.01)
-        fault = 1;
+    int fault = Dimensions_Check(r, file, messages);
+    // A distance derived from an unusable dimension would only add a misleading message, so the
+    // bolt position is checked for sound dimensions only.
+    if (!fault) fault = Bolt_Position_Check(r, Geometry(r), file, messages);
     // Leg 2 on a copy: the record keeps the design values of leg 1.
     Material leg_2 = r->material;
     // The results are joined with |=, which does not short-circuit, so both legs and the bolt are
